The engine tests check exact budgets, exact undo and interleaved machines only on a flat counting loop and a short program of random draws. Nothing in those checks calls a routine or pushes a word, so a fault in how the engine treats the stack would pass them. Please hold budgets, undo and interleaving to a program with nested calls as well. Also cover what a debugger does with calls: listing the calls in progress, running to an address, stepping over and out, and running back into a routine. Watches must also stay quiet for stack writes. Existing checks stay.

The budget test assembles COUNTER and, for five budgets, compares a machine run with `run` to one advanced with `step`. The undo test also assembles COUNTER and compares an undone machine with one that ran to the earlier step. Both comparisons are strong, because `describe` puts the registers, the flag, the output and all of memory into one string. The weak point is the program they run.

COUNTER is a flat loop that ends with `JB LOOP`, `END` and the data word `TOTAL`. It leaves the stack alone, so DX never moves and no word near the top of memory changes. If `run` and `step` disagreed about where CALL puts its return address, or if undo restored DX wrongly, these comparisons would still pass. The interleaving test has the same gap, since its second program only draws and prints random numbers.

I want one small program that uses the stack heavily and whose states I can work out by hand. A recursive sum suits this: it reads BX, calls SUM, and SUM pushes BX, decrements it, calls itself, pops BX and adds it to AX. This gives nested calls, pushed words lying between return addresses, and one return address that occurs at several depths. I call it SUMMER and label its call sites and the instructions after them, so that the tests name places instead of hard-coding code addresses.

For the budget test the program must outlast the largest budget, because every hand step is asserted to be `Stepped`. SUMMER executes 8 instructions for each level above zero, 3 for the innermost level and 4 outside the routine, which makes 8n + 7. With input 20 that is 167, safely above 123. The descent is finished after 105 steps, so budget 50 stops while calls are still being made and budget 123 stops while they are returning. COUNTER keeps its input of 3.

The undo test steps back up to 40 steps and then the whole run. With its present input of 7, SUMMER takes 63 steps, so every distance is reachable and no input has to change. I pair each source with each trace setting in a single loop, which keeps the nesting as it is. A `SCOPED_TRACE` with the source tells which program failed.

For the debugger's side, I first pin down what the stack looks like. With input 2, the first arrival at LAST comes after 14 steps: IN, the first CALL, two rounds of CMP, JB, PUSH, SUB and CALL, then CMP and a taken JB. A run to that address should therefore leave exactly the state of a plain run of 14 steps, and `describe` can compare the two directly.

At that point DX is 4084 and the words from there up to 4092 are the address of BACK, 1, the address of BACK, 2 and the address of DONE. Three of the five are return addresses. The engine recognises a call by a stack word that holds the address just after a CALL, so the listing must skip the pushed 1 and 2 and give two calls from AGAIN and one from FIRST.

The choice of input matters here. DONE lies at address 3, because IN takes one byte and CALL two. With input 3, the routine would push a 3, and by the engine's rule that word would count as a call as well. Input 2 pushes only 2 and 1, which match neither return address, so the expected list is unambiguous. I note this beside the program.

Stepping over is where recursion is worth the most. At the first arrival at AGAIN, DX is 4090 and BX is 1. The nested call inside returns to BACK first, but with DX at 4086. A step over that compared only the address would stop there with AX 0. The right stop is the later return, with DX 4090 again, AX 1 and BX 1. For the outer call the stop is DONE with AX 3, BX 2 and DX 4094.

I check those registers, and I also compare with a second machine that is single-stepped to the same step count. Before finishing, the step over is cut by a budget of 4, which falls inside the routine in both cases. The engine promises that a budget does not end a step over, so the next run must still return `Stepped`. I avoid a budget that runs out on the very step that arrives, because which reason wins there is not something I know. Undoing the steps taken must then give back the state before the call.

Stepping out starts from LAST at the deepest level. Three steps out should land at BACK with DX 4086, at BACK with DX 4090 and at DONE with DX 4094, while AX goes 0, 1, 3. The second of them begins with a pushed word on top of the stack, so it also shows that the innermost call is found beneath it. At the very start and after the last return no call is on the stack, and the request must be refused.

Running back gets its own test. From DONE, with a breakpoint at SUM, three runs back should meet BX 0, 1 and 2 with three, two and one calls on the stack, and a fourth should reach the oldest step. This shows that consecutive runs back each move on from the breakpoint where the machine already rests. I place it beside the other run back cases rather than adding rows to them, since their expectations are tied to COUNTER's own addresses.

The watch test gains a machine running SUMMER with all of memory watched. The engine documents watches as covering code and data below the code size, not the stack. SUMMER stores nothing outside the stack, so the run must come back `Ended`. If stack writes did trigger a watch, the first CALL would already stop it.

I considered replacing COUNTER by a program that loops and calls. That would disturb every expectation built on its addresses and totals, and weaken checks that are good today. A second program next to it costs little and leaves the existing assertions in place. In the interleaving test SUMMER simply becomes a third machine stepped in turn, its output compared with its own separate run. The opening comment also has to mention stepping over and out of calls, since the tests now cover it.

@@ -1,12 +1,14 @@
 // The engine's promises to its front-ends: resumable input, exact budgets, breakpoints, watches,
-// stop requests from another thread, exact undo, independent machines and repeatable random
-// numbers. Each is checked against a plain run of the same program.
+// stop requests from another thread, steps over and out of calls, exact undo, independent
+// machines and repeatable random numbers. Each is checked against a plain run of the same program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "engine/engine.h"
@@ -34,6 +36,22 @@
     " END\n"
     "TOTAL 0\n";
 
+// Adds BX, BX - 1, ... 1 up in AX with a routine that calls itself and keeps BX on the stack.
+// Where a test lists the calls, BX starts below 3: a pushed 3 would pass for DONE's address.
+const char* const SUMMER =
+    " IN BX\n"
+    "FIRST CALL SUM\n"
+    "DONE OUT AX\n"
+    " END\n"
+    "SUM CMP BX, #1\n"
+    " JB LAST\n"
+    " PUSH BX\n"
+    " SUB BX, #1\n"
+    "AGAIN CALL SUM\n"
+    "BACK POP BX\n"
+    " ADD AX, BX\n"
+    "LAST RTN\n";
+
 uint32_t addressOf(const Program& p, const char* name) {
     return static_cast<uint32_t>(findSymbol(p, name)->value);
 }
@@ -74,6 +92,17 @@
     for (int16_t reg : s.regs) text += " " + std::to_string(reg);
     text += " out " + r.out.substr(0, s.outputBytes);
     text += " memory " + std::string(s.memory, s.memory + MEMORY_SIZE);
+    return text;
+}
+
+// The calls on a machine's stack, innermost first, a line each: what, from where, its slot.
+std::string describeCalls(const Program& p, const Run& r) {
+    std::string text;
+    for (const CallFrame& frame : callFrames(p, *r.machine)) {
+        const Symbol* from = labelAt(p, frame.callAddress);
+        text += frame.callee + " from " + (from != nullptr ? from->name : "?") + " at " +
+                std::to_string(frame.slot) + "\n";
+    }
     return text;
 }
 
@@ -97,14 +126,17 @@
 }
 
 TEST(Engine, ABudgetRunsExactlyThatManySteps) {
-    Program p = program(COUNTER);
-    for (uint64_t budget : {1u, 2u, 7u, 50u, 123u}) {
-        auto stepped = start(p, "3\n"), budgeted = start(p, "3\n");
-        for (uint64_t i = 0; i < budget; i++) {
-            ASSERT_EQ(step(*stepped->machine), StopReason::Stepped);
+    for (auto [source, input] : {std::pair{COUNTER, "3\n"}, {SUMMER, "20\n"}}) {
+        SCOPED_TRACE(source);
+        Program p = program(source);
+        for (uint64_t budget : {1u, 2u, 7u, 50u, 123u}) {
+            auto stepped = start(p, input), budgeted = start(p, input);
+            for (uint64_t i = 0; i < budget; i++) {
+                ASSERT_EQ(step(*stepped->machine), StopReason::Stepped);
+            }
+            EXPECT_EQ(run(*budgeted->machine, budget), StopReason::Budget);
+            EXPECT_EQ(describe(*budgeted), describe(*stepped)) << budget;
         }
-        EXPECT_EQ(run(*budgeted->machine, budget), StopReason::Budget);
-        EXPECT_EQ(describe(*budgeted), describe(*stepped)) << budget;
     }
 }
 
@@ -135,6 +167,30 @@
     EXPECT_EQ(wordAt(*r->machine, total), 5);
     EXPECT_EQ(run(*r->machine, 100000), StopReason::Watch);
     EXPECT_EQ(wordAt(*r->machine, total), 10);
+    auto calls = start(program(SUMMER), "5\n");  // it writes to the stack only: not watched
+    setWatch(*calls->machine, 0, MEMORY_SIZE, true);
+    EXPECT_EQ(run(*calls->machine, 100000), StopReason::Ended);
+}
+
+// The calls in progress are told from the words that the routines pushed between them.
+TEST(Engine, TheStackShowsTheCallsInProgress) {
+    Program p = program(SUMMER);
+    auto r = start(p, "2\n"), plain = start(p, "2\n");
+    EXPECT_EQ(describeCalls(p, *r), "");
+    EXPECT_TRUE(stackSlots(*r->machine).empty());
+    EXPECT_FALSE(beginRunTo(*r->machine, MEMORY_SIZE));
+    ASSERT_TRUE(beginRunTo(*r->machine, addressOf(p, "LAST")));
+    EXPECT_EQ(run(*r->machine, 1000), StopReason::Stepped);
+    run(*plain->machine, 14);  // IN, CALL, twice CMP to CALL, then CMP and JB
+    EXPECT_EQ(describe(*r), describe(*plain));
+    EXPECT_EQ(describeCalls(p, *r),
+              "SUM from AGAIN at 4084\nSUM from AGAIN at 4088\nSUM from FIRST at 4092\n");
+    std::vector<int32_t> slots = stackSlots(*r->machine), words;
+    EXPECT_EQ(slots, (std::vector<int32_t>{4084, 4086, 4088, 4090, 4092}));
+    for (int32_t slot : slots) words.push_back(wordAt(*r->machine, static_cast<uint32_t>(slot)));
+    int32_t back = static_cast<int32_t>(addressOf(p, "BACK"));
+    int32_t done = static_cast<int32_t>(addressOf(p, "DONE"));
+    EXPECT_EQ(words, (std::vector<int32_t>{back, 1, back, 2, done}));
 }
 
 TEST(Engine, AnotherThreadCanStopAnEndlessRun) {
@@ -151,6 +207,66 @@
     EXPECT_EQ(viewMachine(*r->machine).status, RunStatus::Running);
     EXPECT_EQ(flag.load(), 0);  // consumed: the next run goes on
     EXPECT_EQ(run(*r->machine, 10), StopReason::Budget);
+}
+
+// A step over passes the returns of deeper calls to the same address, and a budget between.
+TEST(Engine, AStepOverACallRunsItsWholeRoutine) {
+    Program p = program(SUMMER);
+    struct Case {
+        const char* call;
+        const char* behind;  // the instruction after the call
+        int16_t ax, bx, dx;  // the registers there
+    };
+    const Case cases[] = {{"FIRST", "DONE", 3, 2, 4094}, {"AGAIN", "BACK", 1, 1, 4090}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        MachineOptions options;
+        options.history = {100000, 16};
+        auto over = start(p, "2\n", options), stepped = start(p, "2\n", options);
+        EXPECT_FALSE(beginStepOver(*over->machine));  // at the IN: one step does it
+        ASSERT_TRUE(beginRunTo(*over->machine, addressOf(p, c.call)));
+        ASSERT_EQ(run(*over->machine, 1000), StopReason::Stepped);
+        std::string before = describe(*over);
+        uint64_t steps = viewMachine(*over->machine).steps;
+        ASSERT_TRUE(beginStepOver(*over->machine));
+        EXPECT_EQ(run(*over->machine, 4), StopReason::Budget);  // inside the routine
+        EXPECT_EQ(run(*over->machine, 1000), StopReason::Stepped);
+        MachineView view = viewMachine(*over->machine);
+        EXPECT_EQ(view.ip, addressOf(p, c.behind));
+        EXPECT_EQ(view.regs[AX], c.ax);
+        EXPECT_EQ(view.regs[BX], c.bx);
+        EXPECT_EQ(view.regs[DX], c.dx);
+        for (uint64_t i = 0; i < view.steps; i++) {
+            ASSERT_EQ(step(*stepped->machine), StopReason::Stepped);
+        }
+        EXPECT_EQ(describe(*over), describe(*stepped));
+        ASSERT_EQ(undo(*over->machine, view.steps - steps), view.steps - steps);
+        EXPECT_EQ(describe(*over), before);
+    }
+}
+
+TEST(Engine, AStepOutReturnsToTheCallerLevelByLevel) {
+    Program p = program(SUMMER);
+    auto r = start(p, "2\n");
+    EXPECT_FALSE(beginStepOut(*r->machine, p));  // no call yet
+    ASSERT_TRUE(beginRunTo(*r->machine, addressOf(p, "LAST")));
+    ASSERT_EQ(run(*r->machine, 1000), StopReason::Stepped);
+    struct Case {
+        const char* at;
+        int16_t ax, dx;
+    };
+    for (const Case& c : {Case{"BACK", 0, 4086}, Case{"BACK", 1, 4090}, Case{"DONE", 3, 4094}}) {
+        ASSERT_TRUE(beginStepOut(*r->machine, p)) << c.dx;
+        EXPECT_EQ(run(*r->machine, 1000), StopReason::Stepped) << c.dx;
+        MachineView view = viewMachine(*r->machine);
+        EXPECT_EQ(view.ip, addressOf(p, c.at)) << c.dx;
+        EXPECT_EQ(view.regs[AX], c.ax) << c.dx;
+        EXPECT_EQ(view.regs[DX], c.dx);
+    }
+    EXPECT_FALSE(beginStepOut(*r->machine, p));  // every call has returned
+    EXPECT_EQ(run(*r->machine, 1000), StopReason::Ended);
+    drainOutput(*r->machine);
+    EXPECT_EQ(r->out, "out: 3\n" + renderClosingLine(RunStatus::Halt));
 }
 
 // What a front-end reads and wires: the view at a known point, one count of the output across
@@ -203,8 +319,10 @@
 }
 
 TEST(Engine, UndoEqualsRunningToTheEarlierStep) {
-    Program p = program(COUNTER);
-    for (bool trace : {false, true}) {
+    for (auto [source, trace] : {std::pair{COUNTER, false}, {COUNTER, true},
+                                 {SUMMER, false}, {SUMMER, true}}) {
+        SCOPED_TRACE(source);
+        Program p = program(source);
         MachineOptions options;
         options.trace = trace;
         options.history = {100000, 16};
@@ -274,6 +392,26 @@
     }
 }
 
+// Each run back leaves the breakpoint where the machine rests and finds the call before it.
+TEST(Engine, RunningBackGoesThroughTheCallsOneByOne) {
+    Program p = program(SUMMER);
+    MachineOptions options;
+    options.history = {100000, 16};
+    auto r = start(p, "2\n", options);
+    ASSERT_TRUE(beginRunTo(*r->machine, addressOf(p, "DONE")));
+    ASSERT_EQ(run(*r->machine, 1000), StopReason::Stepped);
+    setBreakpoint(*r->machine, addressOf(p, "SUM"), true);
+    auto always = [](const Machine&, StopReason) { return true; };
+    for (int bx = 0; bx <= 2; bx++) {
+        EXPECT_EQ(runBack(*r->machine, always), BackStop::Breakpoint) << bx;
+        EXPECT_EQ(viewMachine(*r->machine).ip, addressOf(p, "SUM")) << bx;
+        EXPECT_EQ(viewMachine(*r->machine).regs[BX], bx);
+        EXPECT_EQ(callFrames(p, *r->machine).size(), size_t(3 - bx)) << bx;
+    }
+    EXPECT_EQ(runBack(*r->machine, always), BackStop::Oldest);
+    EXPECT_EQ(describeCalls(p, *r), "");
+}
+
 TEST(Engine, InterleavedMachinesMatchSeparateRuns) {
     Program a = program(COUNTER);
     Program b = program(" COPY AX, RANDOM\n OUT AX\n COPY BX, RANDOM\n OUT BX\n END\n");
@@ -282,13 +420,21 @@
     auto soloA = start(a, "4\n", options), soloB = start(b, nullptr, options);
     runToEnd(*soloA->machine);
     runToEnd(*soloB->machine);
+    Program c = program(SUMMER);
+    auto soloC = start(c, "9\n", options), mixC = start(c, "9\n", options);
+    runToEnd(*soloC->machine);
     auto mixA = start(a, "4\n", options), mixB = start(b, nullptr, options);
     while (viewMachine(*mixA->machine).status == RunStatus::Running ||
-           viewMachine(*mixB->machine).status == RunStatus::Running) {
+           viewMachine(*mixB->machine).status == RunStatus::Running ||
+           viewMachine(*mixC->machine).status == RunStatus::Running) {
         step(*mixA->machine);
         step(*mixB->machine);
-    }
-    for (auto* r : {soloA.get(), mixA.get(), soloB.get(), mixB.get()}) drainOutput(*r->machine);
+        step(*mixC->machine);
+    }
+    for (auto* r : {soloA.get(), mixA.get(), soloB.get(), mixB.get(), soloC.get(), mixC.get()}) {
+        drainOutput(*r->machine);
+    }
+    EXPECT_EQ(mixC->out, soloC->out);
     EXPECT_EQ(mixA->out, soloA->out);
     EXPECT_EQ(mixB->out, soloB->out);
 }
